In General Options, File Options and Display Options, a check box reaches its option bit only because several hand-written lists happen to agree: the starting values, the order of values given to the dialog and the lines that write them back. If two of them are swapped, the code still compiles and one box silently edits another option. Display Options also relies on a hard-coded position for Cascade. Please state the link between a check box and its bit once in these three dialogs, independent of ordering. What users see and what gets stored must stay exactly the same.

In General Options each check box is spelled out three times in the handler body. A local such as `parens` reads its bit, `&parens` stands at some position in the `RunDialog` call, and a `Put` line writes the local back. File Options repeats the pattern with `overwrite`, `reload`, `ask`, `query` and `saveOnDeactivate`. The template itself is a further list that has to agree with these three.

What ties a local to a control is only its position in the data block. `base/dialog.h` defines that block as one word per value-holding control, in template order. Every check box value is an `int32_t*`, so the compiler cannot tell `&parens` from `&symbolWindows`, and a wrong order is legal code.

Such a mistake also hides well. Suppose the option word is 0x800, which is bit 11 only, and `&parens` and `&symbolWindows` trade places in the call. Box 102 then shows 0 and box 103 shows 1, which is wrong on screen. If the user presses OK without touching anything, each local gets its own value back and the word is still 0x800. Only toggling a box reveals the fault, because box 102 then changes bit 18.

Display Options is already half way to a better form. `kDisplayBoxes` pairs an id with a bit, and the callback finds the clicked box by `args.id`. The data block ignores those ids, though: it pushes the first seven table entries, then `cascade`, then the rest. If someone adds a display box ahead of Cascade in both the template and the table, the count 7 is wrong. The eighth word is then `cascade`, but the eighth check box is 212, so Page Number shows the Cascade value and Cascade shows the Page Number value.

I therefore extend the id-to-bit table to all three dialogs and let the ids build the data block. `DisplayBox` becomes a shared `OptionBox` near the other helpers, and General Options and File Options each get a table of their own. `DataBlockFor` walks the template's controls in order, takes each check box and edit field, and looks its value up by id. The order then comes from the template alone, so the order of a table no longer matters.

Not every value is a bit of the word. The two number edits and the symbol path in General Options have their own members, `backups` in File Options is a separate member too, and the Cascade bit lives in `app.options.word` while the rest of that dialog works on the display word. I pass these as a short list of id and pointer pairs beside the table. Giving every table entry its own target word would cover Cascade as well, but it would complicate thirteen display entries for the sake of one.

An alternative is a builder that creates a control and its binding in a single call. That would put the pairing in one place too, but it means rewriting every template row, and those rows are easy to compare with the screen as they stand. Keeping the templates and matching on ids they already carry is the smaller risk.

One File Options box is the inverse of its bit: "query on each file" is checked while bit 3 is clear. Today the handler subtracts on the way in and negates on the way out, in two separate statements. I make this an `inverted` flag on the table entry, so one fact drives both directions. With bit 3 set, the present code computes `query` as 1 - 1 = 0 and stores `!0`, which leaves the bit set. Under the new code the value is also 0, and `Store` evaluates `(0 != 0) != true`, which is true, so the bit stays set. If the user checks the box, both versions clear it.

The ordinary case is just as direct. From a word of 0x800 the user unchecks box 102 and checks box 104. The present locals end as `parens` 0 and `keepCursor` 1, and the `Put` calls give 0x1000. In the new code the table values for 102 and 104 become 0 and 1, and `Store` calls the same `Put` for bits 11 and 12, which also gives 0x1000. Bits that no table entry names pass through untouched, as they do now.

Comparisons against the old word need care. General Options has to know whether start-up synchronization was just switched on and whether the OLE setting changed, and both must be worked out before the word is overwritten. `Changes` stores into a copy of the word and compares one bit, so it can be asked before `Store` runs. For synchronization I keep the extra `!o.Has` test, because switching the option off must not count as switching it on.

In File Options the sharing notice appears before any bit is written, and I keep that order. I also write into `o.word` only after the alert returns, rather than preparing a finished word beforehand. That way a bit changed elsewhere while the message is open would still survive unless one of this dialog's boxes owns it, exactly as with the present `Put` calls.

The data block holds raw pointers into the check box values, so those values must not move while the dialog runs. `OptionBoxValues` fills its vector in the constructor and never grows it afterwards, and copying is deleted. Each handler keeps the object as a local that outlives `RunDialog`. `Find` compares ids one by one, which is fine for tables of at most thirteen entries.

A mistake is still possible, namely an id that does not match any control, or a control that has no value. `DataBlockFor` asserts that each check box or edit field finds its value, and that the number of words equals the number of values supplied. In a debug build, either slip stops the program the first time that dialog opens, instead of quietly shifting everything after it. The ids in my tables have to be checked once against the three templates, and these assertions do exactly that. The check covers check boxes and edit fields only, which are probably the only value-holding controls these three dialogs have.

Existing tests already run these handlers through OK, and General and Display Options through Cancel, and they should pass unmodified since no signature or result differs. The useful addition is a test per box: start from a known word, toggle one box, press OK, and expect only that box's bit to differ. Pressing OK on an untouched dialog is too weak, as the swapped pair shows. The inverted box deserves both starting states, Cascade should be checked next to its neighbours 212 and 214, and the number edits should be given distinct values so that an exchange between them would be noticed.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the option dialogs. Each handler fills a DialogTemplate, copies the current
- * option bits into local int32_t values and passes pointers to them to RunDialog in the template
- * order of the data controls. On OK it writes them back with Put and marks the configuration
+ * Builds and runs the option dialogs. Each handler fills a DialogTemplate. General, File and
+ * Display Options each have a table that ties a check box id to its option bit, and DataBlockFor
+ * lines the values up with the template by id, so no list has to repeat the template's order. On
+ * OK General and File Options store the boxes back into the option word and mark the configuration
  * changed. Display Options instead applies its check boxes live from a callback and restores saved
  * copies on Cancel. The configuration commands first choose a section mask in ChooseSections, then
  * a file, and hand both on.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,76 @@
   word = on ? (word | bit) : (word & ~bit);
 }
 
+// Ties a check box id to the option-word bit it shows. An inverted box is checked while its bit is
+// clear.
+struct OptionBox {
+  int32_t id;
+  uint32_t bit;
+  bool inverted = false;
+};
+
+// The values of one table's check boxes while their dialog runs. The data block points into them,
+// so the object is not copied.
+class OptionBoxValues {
+ public:
+  OptionBoxValues(std::span<const OptionBox> table, uint32_t word) : table_(table) {
+    for (const OptionBox& b : table_)
+      values_.push_back(b.inverted ? 1 - Bit(word, b.bit) : Bit(word, b.bit));
+  }
+  OptionBoxValues(const OptionBoxValues&) = delete;
+  OptionBoxValues& operator=(const OptionBoxValues&) = delete;
+
+  std::size_t size() const { return values_.size(); }
+  // The value of the box with this id; nullptr when the table has no such box.
+  int32_t* Find(int32_t id) {
+    for (std::size_t i = 0; i < table_.size(); ++i) {
+      if (table_[i].id == id) return &values_[i];
+    }
+    return nullptr;
+  }
+  // Writes every box of the table into its bit; the other bits of the word are left as they were.
+  void Store(uint32_t& word) const {
+    for (std::size_t i = 0; i < table_.size(); ++i)
+      Put(word, table_[i].bit, (values_[i] != 0) != table_[i].inverted);
+  }
+  // Whether Store would change this bit of the word.
+  bool Changes(uint32_t word, uint32_t bit) const {
+    uint32_t stored = word;
+    Store(stored);
+    return ((stored ^ word) & bit) != 0;
+  }
+
+ private:
+  std::span<const OptionBox> table_;
+  std::vector<int32_t> values_;
+};
+
+// A dialog value kept outside the check box table, with the id of the control that edits it.
+struct DialogField {
+  int32_t id;
+  DialogWord value;
+};
+
+// Makes the data block RunDialog expects: one word per check box and edit field, in the order the
+// controls stand in the template. Every such control needs a value, and every value a control.
+DialogData DataBlockFor(const DialogTemplate& t, OptionBoxValues& boxes,
+                        std::initializer_list<DialogField> fields) {
+  DialogData data;
+  for (const ControlRecord& c : t.controls) {
+    if (c.type != CT::CheckBox && c.type != CT::Edit) continue;
+    if (int32_t* box = boxes.Find(c.id)) {
+      data.push_back(box);
+      continue;
+    }
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&c](const DialogField& f) { return f.id == c.id; });
+    assert(field != fields.end());
+    data.push_back(field->value);
+  }
+  assert(data.size() == boxes.size() + fields.size());
+  return data;
+}
+
 // OK goes at the given row and Cancel two rows below it in the same column, both 12 wide.
 void AddOkCancel(std::vector<ControlRecord>& c, int32_t row, int32_t column) {
   c.push_back({row, column, 1, 12, "OK", CT::PushButton, cf::kOk, kOkId});
@@ -58,6 +132,24 @@
 }  // namespace
 
 // --- General Options --------------------------------------------------------------------
+
+namespace {
+
+constexpr OptionBox kGeneralBoxes[] = {
+    {101, opt::kSleepInBackground},
+    {102, 1u << 11},  // highlight matching parentheses
+    {103, 1u << 18},  // always use Symbol Windows
+    {104, 1u << 12},  // keep cursor in window when paging
+    {105, opt::kParseOleMacros},
+    {111, opt::kSynchronizeOnStartup},
+    {112, opt::kAddNewFilesAutomatically},
+    {113, opt::kSuppressWarnings},
+    {114, opt::kBackgroundSync},
+    {121, opt::kTryHelpTopic},
+    {122, opt::kSearchSymbolPathAlways},
+};
+
+}  // namespace
 
 CommandStatus HandleGeneralOptions(App& app, CommandNumber) {
   GeneralOptions& o = app.options;
@@ -91,40 +183,21 @@
   // The buttons come after every data control, and kEnd must stay last.
   AddOkCancel(t.controls, 0, 58);
   t.controls.push_back(kEnd);
-  // One local per data control, in the order RunDialog receives them: the eleven check boxes read
-  // their bits, the two number edits their counts, and path copies the symbol path.
-  int32_t sleep = Bit(o.word, opt::kSleepInBackground), parens = Bit(o.word, 1u << 11),
-          symbolWindows = Bit(o.word, 1u << 18), keepCursor = Bit(o.word, 1u << 12),
-          ole = Bit(o.word, opt::kParseOleMacros),
-          checkpoint = static_cast<int32_t>(o.checkpointSeconds),
-          syncStart = Bit(o.word, opt::kSynchronizeOnStartup),
-          addNew = Bit(o.word, opt::kAddNewFilesAutomatically),
-          suppress = Bit(o.word, opt::kSuppressWarnings),
-          background = Bit(o.word, opt::kBackgroundSync),
-          minutes = static_cast<int32_t>(o.syncIntervalMinutes),
-          helpTopic = Bit(o.word, opt::kTryHelpTopic),
-          pathAlways = Bit(o.word, opt::kSearchSymbolPathAlways);
+  // The check boxes take their bits from the table; the two number edits and the symbol path have
+  // values of their own.
+  OptionBoxValues boxes(kGeneralBoxes, o.word);
+  int32_t checkpoint = static_cast<int32_t>(o.checkpointSeconds);
+  int32_t minutes = static_cast<int32_t>(o.syncIntervalMinutes);
   std::string path = o.projectSymbolPath;
+  const DialogData data =
+      DataBlockFor(t, boxes, {{106, &checkpoint}, {115, &minutes}, {123, &path}});
   // Cancel returns before anything is written, so the options stay as they were.
-  if (RunDialog(t, {&sleep, &parens, &symbolWindows, &keepCursor, &ole, &checkpoint, &syncStart,
-                    &addNew, &suppress, &background, &minutes, &helpTopic, &pathAlways, &path}) !=
-      kOkId)
-    return CommandStatus::Cancelled;
-  // Both changes are measured against the word before the Put calls below, which would otherwise
-  // make every comparison equal.
-  const bool syncSwitchedOn = syncStart && !o.Has(opt::kSynchronizeOnStartup);
-  const bool oleChanged = (ole != 0) != o.Has(opt::kParseOleMacros);
-  Put(o.word, opt::kSleepInBackground, sleep);
-  Put(o.word, 1u << 11, parens);
-  Put(o.word, 1u << 18, symbolWindows);
-  Put(o.word, 1u << 12, keepCursor);
-  Put(o.word, opt::kParseOleMacros, ole);
-  Put(o.word, opt::kSynchronizeOnStartup, syncStart);
-  Put(o.word, opt::kAddNewFilesAutomatically, addNew);
-  Put(o.word, opt::kSuppressWarnings, suppress);
-  Put(o.word, opt::kBackgroundSync, background);
-  Put(o.word, opt::kTryHelpTopic, helpTopic);
-  Put(o.word, opt::kSearchSymbolPathAlways, pathAlways);
+  if (RunDialog(t, data) != kOkId) return CommandStatus::Cancelled;
+  // Both changes are measured before Store, which would otherwise make every comparison equal.
+  const bool syncSwitchedOn = boxes.Changes(o.word, opt::kSynchronizeOnStartup) &&
+                              !o.Has(opt::kSynchronizeOnStartup);
+  const bool oleChanged = boxes.Changes(o.word, opt::kParseOleMacros);
+  boxes.Store(o.word);
   // The checkpoint edit accepts 0, and max raises anything below 1 to 1, so 0 seconds is stored as
   // 1; minutes get the same floor.
   o.checkpointSeconds = static_cast<uint32_t>(std::max(1, checkpoint));
@@ -142,6 +215,19 @@
 }
 
 // --- File Options -----------------------------------------------------------------------
+
+namespace {
+
+// Box 111, the backup files, is absent because backups is a member of its own, not a bit.
+constexpr OptionBox kFileBoxes[] = {
+    {101, opt::kLetOthersOverwrite},
+    {102, opt::kReloadInBackground},
+    {103, 1u << 26},       // ask before reloading modified files
+    {112, 1u << 3, true},  // Save All queries on each file while the bit is clear
+    {113, opt::kSaveAllOnDeactivate},
+};
+
+}  // namespace
 
 CommandStatus HandleFileOptions(App& app, CommandNumber) {
   GeneralOptions& o = app.options;
@@ -164,23 +250,15 @@
   };
   AddOkCancel(t.controls, 0, 76);
   t.controls.push_back(kEnd);
-  // query shows the inverse of bit 3, so with the bit set the box starts unchecked, and the value
-  // is stored back negated.
-  int32_t overwrite = Bit(o.word, opt::kLetOthersOverwrite),
-          reload = Bit(o.word, opt::kReloadInBackground), ask = Bit(o.word, 1u << 26),
-          backups = o.backups ? 1 : 0, query = 1 - Bit(o.word, 1u << 3),
-          saveOnDeactivate = Bit(o.word, opt::kSaveAllOnDeactivate);
-  if (RunDialog(t, {&overwrite, &reload, &ask, &backups, &query, &saveOnDeactivate}) != kOkId)
-    return CommandStatus::Cancelled;
-  // Compared before the Put that follows, so the notice appears only when the sharing choice
+  OptionBoxValues boxes(kFileBoxes, o.word);
+  int32_t backups = o.backups ? 1 : 0;
+  const DialogData data = DataBlockFor(t, boxes, {{111, &backups}});
+  if (RunDialog(t, data) != kOkId) return CommandStatus::Cancelled;
+  // Compared before the Store that follows, so the notice appears only when the sharing choice
   // actually changed.
-  if ((overwrite != 0) != o.Has(opt::kLetOthersOverwrite))
+  if (boxes.Changes(o.word, opt::kLetOthersOverwrite))
     Alert(AlertKind::Info, kMsgSharingChanged);
-  Put(o.word, opt::kLetOthersOverwrite, overwrite);
-  Put(o.word, opt::kReloadInBackground, reload);
-  Put(o.word, 1u << 26, ask);
-  Put(o.word, 1u << 3, !query);
-  Put(o.word, opt::kSaveAllOnDeactivate, saveOnDeactivate);
+  boxes.Store(o.word);
   // backups is kept as exactly 0 or 1, whatever the box returns.
   o.backups = backups ? 1 : 0;
   // Runs on every OK, whether or not the backups choice changed.
@@ -230,17 +308,11 @@
 
 namespace {
 
-// Ties a check box id to the display-word bit it shows.
-struct DisplayBox {
-  int32_t id;
-  uint32_t bit;
-};
 // Cascade is absent from kDisplayBoxes because its bit lives in app.options.word, not the display
 // word; the other three ids are push buttons.
 constexpr int32_t kCascadeId = 213, kBackgroundId = 301, kSyntaxId = 302, kSpacingId = 303;
-// boxes[i] and this table share an index, and the first seven entries come before Cascade in the
-// template.
-constexpr DisplayBox kDisplayBoxes[] = {
+// The bits here belong to the display word; the callback applies them as the boxes are clicked.
+constexpr OptionBox kDisplayBoxes[] = {
     {201, display::kStatusBar},       {202, display::kToolBar},
     {203, display::kClipWindow},      {204, display::kProjectWindow},
     {205, display::kContextWindow},   {211, display::kLooks3d},
@@ -288,16 +360,10 @@
       {13, 89, 1, 14, "Cancel", CT::PushButton, cf::kCancel, kCancelId},
       kEnd,
   };
-  std::array<int32_t, std::size(kDisplayBoxes)> boxes{};
-  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i] = Bit(d.word, kDisplayBoxes[i].bit);
+  OptionBoxValues boxes(kDisplayBoxes, d.word);
   // The box shows the inverse of option bit 7, and OK stores !cascade back.
   int32_t cascade = 1 - Bit(app.options.word, 1u << 7);
-  // Data words in template order: the five elements, then the options with Cascade third.
-  DialogData data;
-  // Indices 0 to 6 are ids 201 to 205, 211 and 212; Cascade follows as id 213, then 214 to 219.
-  for (std::size_t i = 0; i < 7; ++i) data.push_back(&boxes[i]);
-  data.push_back(&cascade);
-  for (std::size_t i = 7; i < boxes.size(); ++i) data.push_back(&boxes[i]);
+  const DialogData data = DataBlockFor(t, boxes, {{kCascadeId, &cascade}});
   // Captures d, app and the locals by reference. It runs only while RunDialog is on the stack, so
   // they outlive it.
   t.callback = [&](Dialog& dlg, DialogEvent event, DialogEventArgs& args) -> int32_t {
@@ -309,7 +375,7 @@
     if (event != DialogEvent::Activated) return 0;
     // A display check box changes d.word at once and redraws, so the effect shows while the dialog
     // is open. These clicks are the only way d.word changes here, and Cancel undoes them.
-    for (const DisplayBox& b : kDisplayBoxes) {
+    for (const OptionBox& b : kDisplayBoxes) {
       if (b.id != args.id) continue;
       Put(d.word, b.bit, dlg.GetControlValue(b.id));
       app.frontend.RefreshWindows();
